When a warning is deleted or marked as read while a page is still loading, the page can answer with the state from before that write. The deleted warning is listed again and its id may be deleted a second time, and a warning that was just read shows as unread. A page that finishes after such a confirmed write should reflect it: deleted warnings are left out, read ones show as read or are left out of an unread-only listing, and the total and visible ids agree with the rows. Pages requested later keep following the service's answer.

A page request and a write to one message can overlap, because both are coroutines that wait for the service and nothing makes one wait for the other. The request number taken at the start of `pageWith` orders page requests among themselves. It says nothing about a delete or a read that the service confirms while the page is under way, and that is the cause of the problem.

On the write side, a successful delete removes its id from `visibleIds` and does nothing more. On the page side, the newest request assigns `visibleIds` as a whole from the rows it received. If the service built those rows before it carried out the delete, the assignment puts the deleted id back. The comment beside the removal says that deleting again is refused until a page lists the id, but here the page that lists it is older than the delete.

Take a visible set of 7001 and 7002 and a page request with number 4 that waits for its reply. A delete of 7002 is confirmed, so `visibleIds` becomes 7001 alone. Then the reply to request 4 arrives with both rows, both unread, and a total of 2. Under the present lines request 4 is still the newest, so `visibleIds` becomes 7001 and 7002 again, and the caller gets two items and a total of 2. A second delete of 7002 passes the visibility check and is sent to the service.

With the new lines the confirmed delete is also noted for request 4. When its reply arrives, the row for 7002 is left out, the total becomes 1 and `visibleIds` holds 7001 only. If the reply was built after the delete, it has one row and a total of 1, and there is nothing to leave out. Both orders on the service's side therefore give the same page.

Reading has the same overlap, though it does less harm. If 7001 is confirmed as read while request 4 waits, an older reply still carries it with `readFlag` 0, and the user sees a warning as unread that was opened a moment ago. For a listing without a read filter I turn that row into its read form with `asRead()`. A row that already arrives as read is left alone, so the read time sent by the service is kept.

An unread-only listing needs a different answer. A row that is now read does not belong in it, so it is dropped and the total goes down by one, just as for a delete. Its id then leaves the visible set with the row. That is also what happens when the service answers after the read, since it would probably not list the message under that filter at all.

I considered a permanent set of deleted ids that every page is filtered against. It would be shorter, but it would grow for the life of the state, and it would override a page requested after the delete, whose answer has to be trusted. Discarding a page that overlaps a write and requesting it again is also possible, but it costs another request, and a further write could overlap that one too.

Instead the state keeps one entry for each page request that has not ended, under the request's number. `confirm` adds the written id to every entry that exists at that moment, and with no page loading it only updates `visibleIds`. A page requested after the confirmation starts with an empty entry, so a later listing is taken as it comes. The record is bounded by the number of pages in progress and the writes confirmed during them.

An entry has to disappear however the request ends. `pageWith` can throw for invalid parameters, for a lost session, for a failed response or for a malformed row, and a removal written before `co_return` would miss all of these. `PageLoad` therefore adds the entry in its constructor and removes it in its destructor. It holds its own `shared_ptr` to the state, so the destructor is safe even if the repository has been dropped during the wait.

The request number is still taken directly after the first `check()`, before the parameters are tested, so the rule for overtaken requests stays as it is. `isNewest()` makes the same comparison as before. The caller of an overtaken page still gets its result, and the overlapping writes are applied to that result as well, because its rows can be just as old. It still does not touch `visibleIds`.

The strict tests of the reply have to see it exactly as the service sent it. The comparison of distinct ids with the item count, and of the item count with the total, therefore runs before any row is dropped. Otherwise a duplicated row for a deleted id could slip through unnoticed. Because a page with more items than its total is refused first, and each dropped row lowers the total by one, the total can never become negative.

A write that names no id is not recorded for pages in progress. After such a write a new warning may arrive and be part of a page that was already loading, and there would be no way to tell it from the older rows. Marking everything on that page as read could hide a warning that nobody has seen, which is worse than showing an old flag until the next load. With an id there is no such doubt, since the confirmation concerns exactly that message.

A write counts as confirmed only after the `response.success` test, where the id is removed from `visibleIds` today. A refused delete therefore leaves the overlapping page untouched. If the page reply comes before the delete is confirmed, the caller already has its rows, and the confirmation takes the id out of `visibleIds` as it does now. The desktop warning controller forwards to `deleteWarning`, and neither its call nor the signatures have to change.

Tests should hold back a page reply, let a delete of 7002 succeed, and then release rows 7001 and 7002 with a total of 2, expecting one item, a total of 1 and 7001 as the only visible id. The same arrangement with a read of 7001 should give a read row without a filter and no row for it under `readFlag` "0". A page requested after the delete that still lists 7002 should make it visible again, and a refused delete should change nothing. It is also worth checking that a malformed reply fails with the same text when a write has overlapped it.

@@ -4,7 +4,8 @@
  * alive while a request waits even if the repository is dropped. Session and rights are tested
  * before a request is sent and again after its reply, because either can change during the wait. A
  * page has to be loaded before a single message can be read or deleted: only ids from the newest
- * listing are accepted.
+ * listing are accepted. A page that is still loading when the service confirms that one message was
+ * read or deleted is brought up to date with that write before it is returned.
  */
 #include "features/messages/av_warning_notice_repository.h"
 
@@ -16,6 +17,7 @@
 #include "core/session/session_registry.h"
 #include "features/messages/work_notice_reading.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 
@@ -131,6 +133,27 @@
     // Number of the latest page request, used to recognize replies that have been overtaken.
     qint64 requests = 0;
 
+    // The ids of single messages whose write was confirmed while one page request was under way.
+    struct Writes
+    {
+        QSet<QString> deleted;
+        QSet<QString> read;
+    };
+    // One entry for each page request that has not ended, under its number.
+    QHash<qint64, Writes> loading;
+
+    // Takes note of a write to one message that the service has confirmed. The pages under way may
+    // answer with the state from before it, so each of them is told.
+    void confirm(const QString &id, bool deleting)
+    {
+        if (deleting) {
+            visibleIds.remove(id);
+        }
+        for (Writes &writes : loading) {
+            (deleting ? writes.deleted : writes.read).insert(id);
+        }
+    }
+
     bool readable() const
     {
         // A missing registry counts as no session. An unset canRead counts as no right, and a set
@@ -237,19 +260,68 @@
     if (!response.success) {
         throw ApiException(response.message, std::nullopt, response.code);
     }
-    // A deleted id is no longer visible, so deleting it again is refused until a page lists it. A
-    // message marked as read keeps its id here.
-    if (deleting && id) {
-        state->visibleIds.remove(*id);
-    }
-}
+    // A deleted id is no longer visible, so deleting it again is refused until a page requested
+    // later lists it. A message marked as read keeps its id here. A write without an id is not noted:
+    // a page under way may hold warnings that arrived after it.
+    if (id) {
+        state->confirm(*id, deleting);
+    }
+}
+
+QSet<QString> idsOf(const QList<WorkNoticeItem> &items)
+{
+    QSet<QString> ids;
+    for (const WorkNoticeItem &item : items) {
+        ids.insert(item.noticeId);
+    }
+    return ids;
+}
+
+// One page request from its start to its end. It takes the next request number and keeps an entry
+// in State::loading for as long as it lives, so the entry goes away when the request fails too.
+class PageLoad final
+{
+public:
+    explicit PageLoad(std::shared_ptr<State> state)
+        : m_state(std::move(state))
+        , m_request(++m_state->requests)
+    {
+        m_state->loading.insert(m_request, State::Writes());
+    }
+    ~PageLoad() { m_state->loading.remove(m_request); }
+    Q_DISABLE_COPY_MOVE(PageLoad)
+
+    bool isNewest() const { return m_request == m_state->requests; }
+
+    // Applies the writes confirmed since the request started. A deleted message leaves the page and
+    // the total; one that was read is shown as read, or leaves a page of unread messages likewise.
+    void applyWrites(WorkNoticePageResult &result, bool unreadOnly) const
+    {
+        const State::Writes writes = m_state->loading.value(m_request);
+        QList<WorkNoticeItem> items;
+        for (const WorkNoticeItem &item : std::as_const(result.items)) {
+            const bool readMeanwhile = item.isUnread() && writes.read.contains(item.noticeId);
+            if (writes.deleted.contains(item.noticeId) || (readMeanwhile && unreadOnly)) {
+                --result.total;
+                continue;
+            }
+            items.append(readMeanwhile ? item.asRead() : item);
+        }
+        result.items = std::move(items);
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+    qint64 m_request;
+};
 
 QCoro::Task<WorkNoticePageResult> pageWith(std::shared_ptr<State> state, SystemMessagePageQuery query)
 {
-    // A QCoro task starts running when it is called, so this check and the request number below
-    // follow the order of the calls. Errors thrown here reach the caller when it awaits the task.
+    // A QCoro task starts running when it is called, so this check and the request number taken by
+    // PageLoad follow the order of the calls. Errors thrown here reach the caller when it awaits the
+    // task.
     state->check();
-    const qint64 request = ++state->requests;
+    const PageLoad load(state);
     // Page number and size start at 1. An empty readFlag means read and unread alike and is then
     // left out of the parameters.
     if (query.pageNum <= 0 || query.pageSize <= 0 ||
@@ -292,22 +364,20 @@
     if (!total) {
         throw FormatError(QStringLiteral("预警通知数量格式异常"));
     }
-    QSet<QString> ids;
-    for (const WorkNoticeItem &item : std::as_const(result.items)) {
-        ids.insert(item.noticeId);
-    }
     // Fewer ids than items means a duplicate: rows 5, 5 and 7 give two ids for three items. More
     // items than the total is refused too, while fewer is normal, as a page is part of the whole.
-    if (ids.size() != result.items.size() || result.items.size() > *total) {
+    if (idsOf(result.items).size() != result.items.size() || result.items.size() > *total) {
         throw FormatError(QStringLiteral("AV 预警分页身份异常"));
     }
+    result.total = *total;
+    // Only after the tests above, which judge the reply as the service sent it.
+    load.applyWrites(result, query.readFlag == QLatin1String("0"));
     // Only the newest request may set the visible ids. If request 1 is answered after request 2
     // has started, 1 differs from 2, so the ids are left alone, though the caller of request 1
     // still gets its result.
-    if (request == state->requests) {
-        state->visibleIds = ids;
-    }
-    result.total = *total;
+    if (load.isNewest()) {
+        state->visibleIds = idsOf(result.items);
+    }
     co_return result;
 }
 
@@ -346,7 +416,7 @@
     // visible ids start empty, so no single message can be read or deleted before the first page.
     // The scope is moved only after the test above has read it.
     auto state = std::make_shared<State>(
-        State{std::move(canDelete), std::move(canRead), std::move(scope), &registry, effective, {}, 0});
+        State{std::move(canDelete), std::move(canRead), std::move(scope), &registry, effective, {}, 0, {}});
     return std::shared_ptr<AvWarningNoticeRepository>(new AvWarningNoticeRepository(std::move(state)));
 }
 
